When a settings file does not parse, save keeps its text under the `.bak` name before writing over it. If that happens again later, the new copy replaces the old one, and the settings text kept the first time is lost without a word. Please let a limited number of earlier copies survive under numbered names, with the newest still under the plain `.bak` name, and log where each earlier one went. Saving the same broken text again must not push older copies out. If an earlier copy cannot be kept, save should refuse, as it already does for the newest.

Today `keepUnreadableFile` reads the broken file into `contents` and passes it straight to `g_resources.writeFileContents(backup, contents)`. The name in `backup` comes from `backupFileName`, which appends `.bak` to the file name and nothing else. So there is exactly one place for a kept text, and whatever already lies there is replaced without being looked at.

The copy exists because a file that does not parse still holds the user's settings, and somebody may want to repair it by hand. That reason does not expire when a second file breaks. A user who has not yet looked at the first `.bak` loses it the next time the same settings file is damaged, and the only log line talks about the new copy.

Take a settings file `ui.zrml` whose broken text is "A". The first save leaves "A" in `ui.zrml.bak` and writes the current document to `ui.zrml`. Some runs later the file is broken again, this time with the text "B". Under the present code the next save puts "B" in `ui.zrml.bak`, and "A" no longer exists anywhere. With the new code "A" goes to `ui.zrml.bak.1` first, and then "B" goes to `ui.zrml.bak`.

I could instead leave the first backup alone and give each later one the next free number. That needs fewer writes, but then `.bak` holds the oldest text, and the final log line would have to name a different file each time. `backupFileName` is public and documented as the name under which the unparsable file is kept, so a caller or a test may rightly look there for the text that has just been saved over. Moving the older copies along keeps that promise, so I choose the rotation.

The number of copies needs a limit, because a file that breaks regularly should not fill the user's directory. I number the copies by age: age 0 is the plain backup name, and ages 1 to `OldestCopy`, which is 3, carry the number as a suffix. That makes four texts at most. When all four names are taken by different texts, the one at age 3 is the one that goes.

The order of the moves matters. `storeCopy` starts at the oldest age that has to be filled and works down to 1, so each text is written to its older name before its own name is overwritten. The moves are a read followed by a write, because `ResourceManager` offers no rename. An interruption therefore leaves a duplicate behind and never a gap in the numbering.

Duplicates need care, though, because a naive rotation would let them push real texts out. Suppose the backup is stored but the document write that follows fails. The broken file is then still on disk, and the next run meets the same text again. Rotating at that point would fill the numbered names with identical copies. `firstReplaceableAge` therefore compares each copy with the next newer text, starting with `contents` itself. If `.bak` already equals `contents`, it returns 0, nothing moves, and the backup is rewritten with the same text.

The same comparison covers a rotation that succeeds while the last write fails. Suppose the four names hold "A", "B", "C" and "D" from newest to oldest, and the new broken text is "E". After the moves they hold "A", "A", "B" and "C", and then writing "E" to `.bak` fails. On a retry, age 0 differs from "E", but age 1 equals age 0, so the function returns 1. Only "A" is rewritten over its own duplicate, and "B" and "C" stay where they are. Without the comparison the retry would drop "C" as well.

When an earlier copy cannot be moved, I have `storeCopy` log both names and return false. The caller then takes its existing failure branch, which reports that the unreadable file is not overwritten and returns false. I considered going on with the save, but that would destroy a user's text just when something is wrong with the disk. The consequence is that a directory sitting at `ui.zrml.bak.1`, for instance, now probably blocks the save once an earlier backup exists. A read that throws is covered too, since `storeCopy` is called inside the existing `try`.

Two comments in the code need attention. The one above the final `m_unreadableFile.clear()` says that a second save would replace the user's original text in the backup. After this change the text would move to an older name instead, so I reword it. The clear itself stays necessary, because otherwise every save could use up another name. The comment in `load` stays true, but a repaired file that is still marked would now also shift the kept copies, which is worth saying there.

For somebody whose settings file breaks for the first time, no name changes: there is no backup to move, `firstReplaceableAge` returns 0, and the text lands under `.bak` with the same log line. Each moved copy adds one info line with its old and new name. Existence checks and reads go through the search path while writes land in the write directory, so the rotation relies on the write directory being mounted for reading. That is probably always so, since `load` has to find what `save` wrote, but it is worth checking.

A test should break the same file with two different texts, save after each failed load, and expect the second text under `.bak` and the first under `.bak.1`. Another should go through five different texts and check that the four newest remain in order and that no `.bak.4` appears. A third should break the file twice with the same text and expect no numbered copy. A fourth should put a directory at `.bak.1` next to an existing, different `.bak`, and expect `save` to return false with both the broken file and `.bak` unchanged.

@@ -2,14 +2,65 @@
  * Keeps one settings document in memory and ties it to a file name. Edits change the tree alone;
  * the file is written by save, which getOrCreateNode also calls after storing a default. A load
  * that fails to parse marks the file as unreadable, and save then copies that file aside first,
- * giving up if it cannot.
+ * giving up if it cannot. A few copies from earlier failures stay beside the newest one, under
+ * numbered names; the oldest is dropped when there are too many.
  */
 #include "framework/markup/Config.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "framework/core/Logger.h"
 #include "framework/resources/ResourceManager.h"
+
+namespace {
+
+// The copies of an unreadable file are numbered by age: 0 is the newest, under the plain backup
+// name; 1 to OldestCopy are earlier ones, under that name followed by their number.
+constexpr int OldestCopy = 3;
+
+std::string copyName(const std::string& backup, int age)
+{
+    return age == 0 ? backup : backup + '.' + std::to_string(age);
+}
+
+// The age whose file may be written over when every newer copy moves up by one: the first that has
+// no file or that repeats the next newer text (contents being newer than age 0), else OldestCopy.
+// Repeated texts are left by a save that failed after the copies were made; reusing their place
+// keeps another try from pushing older texts out.
+int firstReplaceableAge(const std::string& backup, const std::string& contents)
+{
+    std::string newer = contents;
+    int age = 0;
+    while (age < OldestCopy && g_resources.fileExists(copyName(backup, age))) {
+        std::string text = g_resources.readFileContents(copyName(backup, age));
+        if (text == newer)
+            break;
+        newer = std::move(text);
+        ++age;
+    }
+    return age;
+}
+
+// Moves the earlier copies up by one where needed, then writes contents under the backup name.
+// False when any of the writes fails; a read that fails throws.
+bool storeCopy(const std::string& backup, const std::string& contents)
+{
+    // From the oldest down, so that each text has its new place before its old one is overwritten.
+    for (int age = firstReplaceableAge(backup, contents); age > 0; --age) {
+        const std::string from = copyName(backup, age - 1);
+        const std::string to = copyName(backup, age);
+        if (!g_resources.writeFileContents(to, g_resources.readFileContents(from))) {
+            g_logger.error("Unable to keep the earlier copy '{}' as '{}'", from, to);
+            return false;
+        }
+        g_logger.info("The earlier copy '{}' was kept as '{}'", from, to);
+    }
+    return g_resources.writeFileContents(backup, contents);
+}
+
+}
 
 // Every document operation is written for a Config that may hold no document
 // (after unload): reads answer as for an empty document, writes are dropped.
@@ -27,7 +78,7 @@
     try {
         m_document = ZRMLDocument::parse(fileName, {});
         // Without this, a file repaired and loaded again would still be copied to the backup name
-        // at the next save.
+        // at the next save, and the copies kept there would move up for a file that parses.
         m_unreadableFile.clear();
         return true;
     } catch (const stdext::exception& e) {
@@ -57,7 +108,7 @@
     const std::string backup = backupFileName(m_fileName);
     try {
         const std::string contents = g_resources.readFileContents(m_fileName);
-        if (!g_resources.writeFileContents(backup, contents)) {
+        if (!storeCopy(backup, contents)) {
             g_logger.error("Unable to keep the unreadable configuration file '{}' as '{}'; it is not overwritten",
                            m_fileName, backup);
             return false;
@@ -68,8 +119,8 @@
         return false;
     }
     g_logger.error("The unreadable configuration file '{}' was kept as '{}'", m_fileName, backup);
-    // The copy is made once: a second save would otherwise replace the user's original text in the
-    // backup with what the first save wrote.
+    // The copy is made once: a second save would otherwise put what the first save wrote under the
+    // backup name and move the user's original text to an older one, until enough saves drop it.
     m_unreadableFile.clear();
     return true;
 }
